The return form tests follow a form that loads, gets filled in and is sent, but not what happens when something goes wrong on the way. A failed load of an order's lines, a failure that arrives late for an earlier choice, the removal of a manual line, the correction of an impossible quantity and starting over are all unchecked. A mistake there could send wrong items back to the warehouse. Please cover these situations, including what the form would send afterwards, and widen the refused manual quantities to negative, empty and overflowing input. Existing checks must stay.

WhReturnForm is the one stateful class among the things this file checks, and its state ends up in a request that goes to the warehouse. The present lines check the direct route well: a ticket is taken, lines are accepted, quantities are typed, and the body is compared as JSON. They also check that lines for an earlier choice are dropped. The routes on which a load fails or the user changes their mind have no such checks.

The header declares three operations that belong to those routes: setOrderLinesFailed, removeManual and reset. Each changes what body sends or what the pane shows while it waits. If removeManual took out the wrong line, the pharmacy would ask to return an item it meant to keep. If reset left a line behind, that line would join the next request.

The most interesting gap is in the test about late lines. It chooses A and then B, and offers lines with the ticket in first, which is refused while the form keeps loading. A load can also end in an error, and an error for A is just as stale as lines for A. A form that checked the ticket in setOrderLines but not in setOrderLinesFailed would pass today and show B as failed although its answer is still on the way.

With that sequence as the example, the present lines see setOrderLines(first, ...) return false, orderLines() empty and loading() true, and then move on to B. The new lines also call setOrderLinesFailed(first, ...) at that point and expect false, an empty error() and loading() still true. They repeat the call after B's line has been accepted, because a slow failure can arrive that late, and expect that one line to remain and error() to stay empty.

I put these checks into the existing late-lines test instead of a separate one. The setup with two tickets is already there, and the rule is the same for both kinds of answer. Once B's lines are accepted, I also pin that loading() is false and orderId() is "B". The comment already there says the form is loading until the lines for B arrive, but no assertion covers the end of that wait.

A failure of the newest choice deserves its own test, since there the answer must be applied. The form should stop loading, carry the message and have no order lines, while a manual line typed earlier survives. The user then chooses order "41" again. I expect a different ticket, and I expect the ticket of the failed load to be refused from then on. The final body has to contain the order line with quantity 2, followed by the manual line.

I compare error() with exactly the text passed in. The parameter is called errorText, and the shared helper whErrorText already builds the complete message with its prefix, so the form probably stores the text unchanged. That one expectation rests on the declaration rather than on an existing check, so it still has to be confirmed against the implementation. I do not assert when an old message is cleared, because the header makes no promise about that.

For removal I add three manual lines and take out index 1. The middle line is the useful choice, because removing the first or last element would not expose an index that is off by one in either direction. Both the remaining names and the JSON are checked, so the list shown and the list sent have to agree. Removing index 0 twice then empties the list, since the remaining line moves up after the first removal.

That emptied form still has an order whose two quantities are "0". Nothing is being returned, so body must refuse with the message asking for at least one item. This combination differs from the refusal already tested, where the form has no order at all. A body that only asked whether an order was chosen would pass the old check and send an empty list of items.

For impossible quantities, the header says body refuses an infinity or a number past the books' limit. I type "Infinity", "1e400" and "1e300" into the first order line. The value "1e400" overflows a double, while "1e300" is finite, so it reaches the separate limit. The exact limit is not something I want to repeat in a test, but 1e300 is surely beyond any sensible one. I assert the refusal only, not its wording, because neither the header nor an existing check fixes that message.

Each refusal must also leave the typed text in place, otherwise the user could not see what to correct. After the loop the quantity becomes "2", and the body then holds the first line with qty 2 and nothing else. The picked-lines test gets a related check: it already types "1e1" and "2.5", and quantities() should now read "1e1", "2.5" and "0", even though the body sends 10 for the first of them.

The loop over refused manual lines gains "-2", the empty text and "1e400". The header asks for a finite quantity above 0, and the present list has "0", "abc" and "Infinity" but no negative value. With "-2", a check that only compared against zero would accept the line, whereas the new case expects the same refusal message as the others. The existing assertion that manualLines() is empty afterwards covers the added inputs too.

The reset test starts from a form that could be sent, with a picked order line and a manual line, and asserts that first, so the later refusal means something. After reset the order id, order lines, quantities and manual lines must all be empty, and body must refuse. I then add one new manual line and compare the complete JSON. This shows that the next return carries a null order id and none of the earlier items.

Three of the new tests need the same loaded order, so a small helper in an anonymous namespace builds it, with two complete records. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. I keep comparing bodies through js::toJson, as the file does now, since the byte comparison also fixes the order of keys and lines. The opening comment gets a sentence about these situations, because it describes how the form is exercised.

@@ -3,8 +3,9 @@
  * turn one parsed record into a text, a tone or a list of rows, with a fallback for fields that
  * are missing or unknown. WhReturnForm is the stateful part: choosing an order hands out a ticket,
  * the order's lines are accepted only with the latest ticket, and body then joins them with the
- * manual lines into one request. Refused input comes back as a message, and accepted input as a
- * body compared byte for byte as JSON.
+ * manual lines into one request. Its tests also follow a form through a failed load, a removed
+ * line, a corrected quantity and a reset. Refused input comes back as a message, and accepted
+ * input as a body compared byte for byte as JSON.
  */
 #include "models/warehouse/wh_account.h"
 #include "models/warehouse/wh_orders.h"
@@ -16,6 +17,20 @@
 
 using namespace vamlor;
 using namespace vamlor::models;
+
+namespace {
+
+// A form with order "41" chosen and its two lines loaded, both still at "0".
+WhReturnForm formWithOrder()
+{
+    WhReturnForm form;
+    const quint64 ticket = form.chooseOrder(QStringLiteral("41"));
+    EXPECT_TRUE(form.setOrderLines(ticket, {rec(R"({"warehouse_item_id":7,"name":"أ","unit":"علبة","unit_price":100,"qty":5})"),
+                                            rec(R"({"warehouse_item_id":9,"name":"ب","unit":"قطعة","unit_price":20,"qty":3})")}));
+    return form;
+}
+
+} // namespace
 
 TEST(WhOrders, DeliveryTextsOfListAndDetail)
 {
@@ -100,6 +115,7 @@
     // Quantities are kept as typed and read as numbers for the body, so "1e1" is sent as 10.
     form.setQuantity(0, QStringLiteral("1e1"));
     form.setQuantity(1, QStringLiteral("2.5"));
+    EXPECT_EQ(form.quantities(), QStringList({"1e1", "2.5", "0"}));
     // An empty message means the line was accepted. The empty unit and price get their defaults,
     // the unit "قطعة" and the price 0, and the name is trimmed.
     EXPECT_EQ(form.addManual(QStringLiteral(" تالف "), QStringLiteral(""), QStringLiteral(""), QStringLiteral("2")).msg(), QString());
@@ -115,7 +131,8 @@
 TEST(WhReturns, RefusalsChangeNothing)
 {
     WhReturnForm form;
-    for (const auto &[name, qty] : {std::pair{"", "2"}, {"x", "0"}, {"x", "abc"}, {"x", "Infinity"}})
+    for (const auto &[name, qty] : {std::pair{"", "2"}, {"x", "0"}, {"x", "abc"}, {"x", "Infinity"},
+                                    {"x", "-2"}, {"x", ""}, {"x", "1e400"}})
         EXPECT_EQ(form.addManual(QString::fromUtf8(name), {}, {}, QString::fromUtf8(qty)).msg(),
                   QStringLiteral("أدخل اسم الصنف وكمية صحيحة"));
     // The price is held to the same rule as the quantity: an infinite one refuses the line, with
@@ -148,14 +165,104 @@
     EXPECT_FALSE(form.setOrderLines(first, {rec(R"({"name":"من أ","qty":1})")}));
     EXPECT_TRUE(form.orderLines().isEmpty());
     EXPECT_TRUE(form.loading());
+    // A failure of the first load is just as stale: B is still on its way and has not failed.
+    EXPECT_FALSE(form.setOrderLinesFailed(first, QStringLiteral("خطأ: أ")));
+    EXPECT_TRUE(form.error().isEmpty());
+    EXPECT_TRUE(form.loading());
     EXPECT_TRUE(form.setOrderLines(second, {rec(R"({"name":"من ب","qty":1})")}));
     EXPECT_EQ(form.orderLines().size(), 1);
+    EXPECT_FALSE(form.loading());
+    EXPECT_EQ(form.orderId(), QStringLiteral("B"));
+    // Nor does that failure take B's lines away when it comes after them.
+    EXPECT_FALSE(form.setOrderLinesFailed(first, QStringLiteral("خطأ: أ")));
+    EXPECT_EQ(form.orderLines().size(), 1);
+    EXPECT_TRUE(form.error().isEmpty());
     // Choosing no order after a pending choice drops its lines too.
     const quint64 third = form.chooseOrder(QStringLiteral("C"));
     // An empty choice also makes the pending ticket stale, although it has no lines of its own to
     // wait for.
     form.chooseOrder(QString());
     EXPECT_FALSE(form.setOrderLines(third, {rec(R"({"name":"من ج","qty":1})")}));
+}
+
+// A failed load ends the waiting with its message; choosing the same order again starts a new one.
+TEST(WhReturns, FailedLoadCanBeTriedAgain)
+{
+    WhReturnForm form;
+    ASSERT_TRUE(form.addManual(QStringLiteral("x"), {}, {}, QStringLiteral("1")));
+    const quint64 failed = form.chooseOrder(QStringLiteral("41"));
+    EXPECT_TRUE(form.setOrderLinesFailed(failed, QStringLiteral("خطأ: انقطع الاتصال")));
+    EXPECT_FALSE(form.loading());
+    EXPECT_EQ(form.error(), QStringLiteral("خطأ: انقطع الاتصال"));
+    EXPECT_TRUE(form.orderLines().isEmpty());
+    EXPECT_EQ(form.manualLines().size(), 1);
+
+    const quint64 retry = form.chooseOrder(QStringLiteral("41"));
+    EXPECT_NE(retry, failed);
+    // The id is the same, but the ticket of the failed load no longer counts.
+    EXPECT_FALSE(form.setOrderLines(failed, {rec(R"({"name":"قديم","qty":1})")}));
+    ASSERT_TRUE(form.setOrderLines(retry, {rec(R"({"warehouse_item_id":7,"name":"أ","unit":"علبة","unit_price":100,"qty":5})")}));
+    form.setQuantity(0, QStringLiteral("2"));
+    EXPECT_EQ(js::toJson(form.body(QStringLiteral(" ")).value()),
+              QByteArray(R"({"warehouse_order_id":"41","reason":null,"items":[)"
+                         R"({"warehouse_item_id":"7","name":"أ","unit":"علبة","unit_price":100,"qty":2},)"
+                         R"({"warehouse_item_id":null,"name":"x","unit":"قطعة","unit_price":0,"qty":1}]})"));
+}
+
+TEST(WhReturns, RemovedManualLineIsNotSent)
+{
+    WhReturnForm form = formWithOrder();
+    for (const char *name : {"س", "ص", "ع"})
+        ASSERT_TRUE(form.addManual(QString::fromUtf8(name), QStringLiteral("شريط"), QStringLiteral("4"), QStringLiteral("1")));
+    // The middle one goes, so an index off by one in either direction shows.
+    form.removeManual(1);
+    ASSERT_EQ(form.manualLines().size(), 2);
+    EXPECT_EQ(form.manualLines()[0].name, QStringLiteral("س"));
+    EXPECT_EQ(form.manualLines()[1].name, QStringLiteral("ع"));
+    EXPECT_EQ(js::toJson(form.body(QStringLiteral(" ")).value()),
+              QByteArray(R"({"warehouse_order_id":"41","reason":null,"items":[)"
+                         R"({"warehouse_item_id":null,"name":"س","unit":"شريط","unit_price":4,"qty":1},)"
+                         R"({"warehouse_item_id":null,"name":"ع","unit":"شريط","unit_price":4,"qty":1}]})"));
+    form.removeManual(0);
+    form.removeManual(0);
+    EXPECT_TRUE(form.manualLines().isEmpty());
+    // The order is still chosen, but with both quantities at "0" there is nothing to return.
+    EXPECT_EQ(form.quantities(), QStringList({"0", "0"}));
+    EXPECT_EQ(form.body({}).msg(), QStringLiteral("أضف صنفًا واحدًا على الأقل لإرجاعه"));
+}
+
+TEST(WhReturns, ImpossibleQuantityCanBeCorrected)
+{
+    WhReturnForm form = formWithOrder();
+    // "1e400" overflows to infinity; "1e300" is finite but far past the books' limit. The typed
+    // text stays, so that it can be corrected.
+    for (const char *qty : {"Infinity", "1e400", "1e300"}) {
+        form.setQuantity(0, QString::fromUtf8(qty));
+        EXPECT_FALSE(form.body({}).isOk()) << qty;
+        EXPECT_EQ(form.quantities(), QStringList({QString::fromUtf8(qty), QStringLiteral("0")})) << qty;
+    }
+    form.setQuantity(0, QStringLiteral("2"));
+    EXPECT_EQ(js::toJson(form.body(QStringLiteral(" ")).value()),
+              QByteArray(R"({"warehouse_order_id":"41","reason":null,"items":[)"
+                         R"({"warehouse_item_id":"7","name":"أ","unit":"علبة","unit_price":100,"qty":2}]})"));
+}
+
+TEST(WhReturns, ResetLeavesNothingForTheNextReturn)
+{
+    WhReturnForm form = formWithOrder();
+    form.setQuantity(1, QStringLiteral("3"));
+    ASSERT_TRUE(form.addManual(QStringLiteral("x"), {}, {}, QStringLiteral("1")));
+    ASSERT_TRUE(form.body({}).isOk());
+    form.reset();
+    EXPECT_TRUE(form.orderId().isEmpty());
+    EXPECT_TRUE(form.orderLines().isEmpty());
+    EXPECT_TRUE(form.quantities().isEmpty());
+    EXPECT_TRUE(form.manualLines().isEmpty());
+    EXPECT_EQ(form.body({}).msg(), QStringLiteral("أضف صنفًا واحدًا على الأقل لإرجاعه"));
+    // The next return holds its own line alone, under no order.
+    ASSERT_TRUE(form.addManual(QStringLiteral("y"), {}, {}, QStringLiteral("2")));
+    EXPECT_EQ(js::toJson(form.body(QStringLiteral(" ")).value()),
+              QByteArray(R"({"warehouse_order_id":null,"reason":null,"items":[{"warehouse_item_id":null,"name":"y","unit":"قطعة","unit_price":0,"qty":2}]})"));
 }
 
 TEST(WhReturns, ListTexts)
